The Windows-1250 fuzz target is harder to read than it needs to be. One function body mixes the checks on the input as Windows-1250 text, as UTF-8 and as a host name. The comment about host names also sits above a check that runs for inputs that are no host name. The strict UTF-8 validator repeats its length, payload and minimum bookkeeping in every branch. Please restructure the target so that each reading of the input stands on its own and the validator states its rules once. The same properties must be checked, in the same order, for the same inputs.

LLVMFuzzerTestOneInput treats the same bytes in three ways. It first takes them as Windows-1250 text, then passes them to Utf8ToCp1250 as if they were UTF-8, and finally takes them as a host name. These are separate properties with separate preconditions, but they share one scope, so utf8, back, plain, text, name and host all sit in one body. A reader has to work out which of them still matter further down.

The boundary between the second and third readings is also misleading. The comment "The input as a host name in UTF-8 (or not)" stands above the WellFormed(text) check, but the CouldBeAHostName guard only comes after that check. The conversion is therefore tested for every input, including those that can never be names. Someone tidying the target could easily move the guard up to the comment and silently lose coverage.

ValidUtf8 has a different kind of repetition. It declares len, cp and min without values, handles ASCII in a branch of its own, and then sets all three variables in each of three further branches. The payload mask in each branch is simply the complement of the marker mask tested on the same line, so the same fact is written twice per length. A slip in one of those constants would weaken the oracle without any visible sign.

I want one function per reading: CheckCp1250Text, CheckUtf8Text and CheckHostName. The entry point then builds the string, calls the first two unconditionally and calls the third only behind CouldBeAHostName. That puts the precondition where the choice is made, and the UTF-8 check becomes visibly unconditional. The order stays as it is, which matters because FUZZ_CHECK aborts at the first failure: an input that breaks two properties should still be reported for the same one.

For the validator, a small table serves better than branches. Each Utf8Form row holds the mask, the expected lead bits, the sequence length and the smallest code point allowed at that length. ASCII becomes an ordinary row with length 1 and minimum 0, so its special case disappears. The payload is c & ~form->mask, which means the second set of masks is no longer needed. The four lead patterns exclude one another, so at most one row matches and the lookup needs no early exit.

The platform code already declares CharsOfUtf8, and I could try to build the validity check on that. I decide against it, because this target exists to test that conversion code. If the oracle shared a decoder with the code under test, a common mistake could pass unnoticed. The validator should stay independent and merely become shorter to read.

Take the two bytes 0xC5 0xBC, which are U+017C. Today the two-byte branch sets len to 2, cp to 0x05 and min to 0x80, and the continuation byte brings cp to 0x17C, which is accepted. With the table, 0xC5 & 0xE0 equals 0xC0, so the second row matches; 0xC5 & ~0xE0 is again 0x05, and the result is the same 0x17C. The overlong pair 0xC0 0x80 decodes to 0 both ways and is rejected because 0 is below 0x80. A lone 0x80 matches no branch today and no row afterwards, so it is rejected in both cases, and a sequence cut off at the end of the string still fails the bound against s.size().

For the entry point, consider the three bytes "a", NUL, "b". At present they go through the Windows-1250 checks and the WellFormed(text) check, and then the guard returns 0. Afterwards the first two functions run and CouldBeAHostName answers false because of the NUL, so CheckHostName is not called and the target returns 0. An input that does qualify still reaches the ToolNameOfUtf8 checks and, when it is at most kMaxHostNameBytes long, the path checks that end with the 206 case.

The plain flag is the last piece. It is accumulated over all bytes with &= only to decide whether back must equal bytes. I turn it into AllDefined, next to Undefined, because that is the question being asked. An empty input still counts as fully defined and so still requires an exact round trip, while an input holding 0x81 still skips that one comparison.

No assertion is dropped or loosened, and I keep the names used inside the conditions, since FUZZ_CHECK prints the condition text on failure. Only the printed line numbers move, and a stack trace will now name the reading that failed. A separate test is not needed for this target, but replaying an existing corpus would be a sensible confirmation. It should include truncated sequences, overlong forms, surrogates, code points past U+10FFFF and the empty input, because those exercise the edge cases of Utf8ToCp1250.

@@ -11,26 +11,39 @@
 // The five bytes Windows-1250 leaves undefined; the first begins an escape.
 bool Undefined(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
 
+bool AllDefined(const std::string& text) {
+  for (char c : text)
+    if (Undefined(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A UTF-8 sequence of one length: the marker bits of its first byte (the other bits are payload)
+// and the first code point that needs that length.
+struct Utf8Form {
+  unsigned char mask, lead;
+  std::size_t len;
+  char32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t cp, min;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return false;
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+      if ((c & f.mask) == f.lead) form = &f;
+    if (!form || i + form->len > s.size()) return false;
+    char32_t cp = static_cast<char32_t>(c & ~form->mask);
+    for (std::size_t k = 1; k < form->len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->len;
   }
   return true;
 }
@@ -49,28 +62,27 @@
          bytes.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  // The input as Windows-1250 text.
+// The input as Windows-1250 text.
+void CheckCp1250Text(const std::string& bytes) {
   const std::string utf8 = platform::Cp1250ToUtf8(bytes);
   FUZZ_CHECK(ValidUtf8(utf8));
   const std::string back = platform::Utf8ToCp1250(utf8);
   FUZZ_CHECK(WellFormed(back));
   FUZZ_CHECK(platform::Utf8ToCp1250(platform::Cp1250ToUtf8(back)) == back);
-  bool plain = true;
-  for (char c : bytes) plain &= !Undefined(static_cast<unsigned char>(c));
-  if (plain) FUZZ_CHECK(back == bytes);
+  if (AllDefined(bytes)) FUZZ_CHECK(back == bytes);
   FUZZ_CHECK(platform::FoldName(bytes).size() == bytes.size());
   FUZZ_CHECK(platform::SameNameNoCase(bytes, platform::FoldName(bytes)));
   FUZZ_CHECK(platform::UpperAZ(bytes).size() == bytes.size());
+}
 
-  // The input as a host name in UTF-8 (or not).
+// The input as UTF-8 text (or not), whether or not a host could hold it as a name.
+void CheckUtf8Text(const std::string& bytes) {
   const std::string text = platform::Utf8ToCp1250(bytes);
   FUZZ_CHECK(WellFormed(text));
-  if (!CouldBeAHostName(bytes)) return 0;
+}
+
+// The input as a host name in UTF-8 (or not); only for bytes that could be one.
+void CheckHostName(const std::string& bytes) {
   const std::string name = platform::ToolNameOfUtf8(bytes);
   FUZZ_CHECK(WellFormed(name));
   std::string host;
@@ -87,5 +99,14 @@
       FUZZ_CHECK(err == 206);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckCp1250Text(bytes);
+  CheckUtf8Text(bytes);
+  if (CouldBeAHostName(bytes)) CheckHostName(bytes);
   return 0;
 }
